Parameter names written as register numbers are read too loosely: "0x0x0A00", "0x 0A00", "0x+0A00" and "+2560" all pass as register 2560. A mistyped name could then write to a real device, so such names must be treated as unknown. Correct decimal and 0x-prefixed numbers keep working.

When a name is read as a register number, the present code checks for a 0x or 0X prefix and passes the rest, or the whole name, straight to QString::toUInt. That function is more lenient than the names we want to accept. It skips blanks at the ends and takes a leading plus sign, and in base 16 it also takes a 0x prefix of its own. Since our code has already cut off one prefix with mid(2), a second one goes through unnoticed.

For "0x0x0A00", mid(2) leaves "0x0A00", and toUInt in base 16 turns that into 2560 with ok set to true. "+2560" also gives 2560 in base 10. Both therefore mean the same row as "0x0A00", and parseAssignments would go on to prepare a write for it. Under the new lines, the text after the prefix must consist of digits of its base before toUInt sees it. The x in "0x0A00" and the plus sign in "+2560" both fail that check, so rowNamed returns nullptr, which its header already defines as the answer for a name that means no row.

I considered passing the whole name to toUInt with base 0 so that Qt detects the prefix. That would still accept a plus sign, and it would read a decimal number with a leading zero as octal. wholeNumber does not fit either, because it is meant for values, where "+3" is legitimate. A small character check in front of the existing conversion leaves the choice of base as it is, and the 0xFFFF limit still applies afterwards.

A bare "0x" leaves an empty text, which passes the character check, but toUInt then sets ok to false and the name is still refused. A test should pin down that "0x0A00", "0X0A00", "0x0a00" and "2560" give the same row, and that "0x0x0A00", "0x 0A00", "0x+0A00" and "+2560" give none.

@@ -14,7 +14,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ctl {
+
+namespace {
+
+// Whether every character of text is one of characters; true for an empty text.
+bool consistsOf(const QString &text, QLatin1String characters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+} // namespace
 
 const modbus::RegisterRow *rowNamed(const QString &name)
 {
@@ -25,9 +38,12 @@
     bool ok = false;
     // A 0x or 0X prefix means hexadecimal and anything else decimal. "0x0A00" and "2560" both give
     // 2560 and therefore the same row from modbus::rowWrittenAt.
-    const uint address = name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                             ? name.mid(2).toUInt(&ok, 16)
-                             : name.toUInt(&ok, 10);
+    const bool hexadecimal = name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hexadecimal ? name.mid(2) : name;
+    // toUInt alone would also take blanks, a plus sign and, in base 16, a second 0x.
+    if (!consistsOf(digits, QLatin1String(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789")))
+        return nullptr;
+    const uint address = digits.toUInt(&ok, hexadecimal ? 16 : 10);
     // Numbers that do not fit a 16-bit register address are refused before the narrowing cast.
     if (!ok || address > 0xFFFF)
         return nullptr;
